The notice tests check an enemy label that is inactive when a strength is set, but not that it works once active again, and they never deactivate the coin updater. Please cover both. Gains made while the updater is inactive should stay unshown while a notice already up finishes, and the next gain should appear alone. A reactivated label should show the next strength. A lost subscription would otherwise go unnoticed.

The coin assertions here run against an updater that stays active: the gains of 1 and 12 land on the floaters in turn, and the texts are read back from the trace. The label check does call `label.setActive(false)`, sets a strength of 40, runs 40 frames and expects an empty text and alpha 0. It stops there. A label that dropped its subscription on deactivation and failed to renew it on activation would pass that check just as well as a correct one.

Both components override `activated()`, and the rule for the observable variables is that a component listens there and the engine unsubscribes it on deactivation. Deactivating and reactivating is therefore the path that exercises the subscription. `CoinUpdater::ShowChange` receives the new count minus the old one, so an updater that comes back has no backlog to report. With a gain of 2, a gain of 5 while inactive and a gain of 4 afterwards, the right texts are "+2" and then "+4". "+5" or "+9" would mean that the updater kept listening or added up what it missed.

For the coins I want a separate test, because it needs its own timeline. Only the `Coins` object is deactivated, and the floaters are its siblings, so the "+2" that is already up should finish undisturbed. I check alpha 1 at 0.4 seconds and alpha 0 at 1.1 seconds, which fits a fade-in of 0.2, a stay of 0.5 and a fade-out of 0.2. After reactivation I gather the texts of both floaters and expect exactly "+4". Whether the turn survives deactivation is not something I want to fix here: probably it does, but nothing in the described behaviour promises it, and the test should not fail over that.

For the label, the existing check already has the state I need: an inactive label that ignored 40. Continuing from there is better than spawning another enemy, because it also shows that the ignored strength does not get in the way of the next one. Once the label is active again, setting 55 should write "55" at once, and after another 40 frames, about 0.67 seconds at 1/60 of a second each, the half-second fade has ended at alpha 1. This relies on an enemy accepting a second strength. `OnStrengthSet` is documented as raised each time the strength has been set, so that should hold. I make no claim about what the label reads between reactivation and the new strength.

The assertion that no errors were logged still closes the label test, so it now covers the reactivation as well. The existing expectations keep their values, and the helpers already in use (`gain`, `until`, `alpha`, `child`, `textsAt`) are enough. What the new checks pin down is that an inactive updater stays silent, that a running notice does not depend on the updater, and that both components respond again after reactivation.

@@ -86,6 +86,31 @@
   gain(12);
   EXPECT_THAT(textsAt("HUD/Coin"), ElementsAre("+3", "+12"));
   EXPECT_THAT(textsAt("HUD/Coin2"), ElementsAre("+1"));
+}
+
+// Gains made while the updater is inactive go unshown, though a notice already up runs its course;
+// active again, it shows the next gain alone, without what it missed.
+TEST_F(Notices, InactiveCoinUpdaterMissesGainsAndResumesWithTheNext) {
+  SceneObject& root = spawn(hud());
+  SceneObject& shown = child(root, "Coin");
+  SceneObject& updater = child(root, "Coins");
+  t.frame();
+  resetOrigin();
+  gain(2);
+  updater.setActive(false);
+  gain(5);
+  until(0.4);
+  EXPECT_EQ(alpha(shown), 1);
+  EXPECT_THAT(textsAt("HUD/Coin"), ElementsAre("+2"));
+  EXPECT_TRUE(textsAt("HUD/Coin2").empty());
+  until(1.1);
+  EXPECT_EQ(alpha(shown), 0);
+
+  updater.setActive(true);
+  gain(4);
+  std::vector<std::string> texts = textsAt("HUD/Coin");
+  for (const std::string& text : textsAt("HUD/Coin2")) texts.push_back(text);
+  EXPECT_THAT(texts, ElementsAre("+4")) << "on one floater, whichever has the turn";
 }
 
 // The pivot lands on a whole pixel, 200 canvas units from the sides and 500 from the ends; an axis
@@ -325,6 +350,13 @@
   t.frames(40);
   EXPECT_EQ(label.getComponent<ui::Text>()->text(), "");
   EXPECT_EQ(alpha(label), 0);
+
+  // Active again, it shows the next strength that is set.
+  label.setActive(true);
+  setStrength(*other.getComponent<Enemy>(), 55);
+  EXPECT_EQ(label.getComponent<ui::Text>()->text(), "55");
+  t.frames(40);
+  EXPECT_EQ(alpha(label), 1);
   EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front());
 }
 
